When quillon-cli watch ends, nothing tells how many files it handled. A stop by signal exits 0 even if some renames failed, so a script has to count the output lines itself. Please add a --summary option that prints one last line on stdout with the number of files renamed (or filed, with --into) and the number failed, also as JSON with --json. Without the option the output stays as it is.

TWatchPrinter writes one line for each outcome it is handed, flushes stdout and forgets the row. When the watch ends, RunWatch switches directly on the value of watch.Run(), and TEnd::Stopped returns ExitSuccess whatever happened to the individual files. That status is reasonable for a clean stop, but it means a run with failures looks the same as one without, unless somebody reads the whole output. For a command that may run for weeks, a closing tally is a cheap answer.

I want this as an option, not as default output, because whoever reads stdout today expects every line to be about a file. Changing the exit status would be the other way to expose failures, but it would break the rule that a signal ends the watch cleanly. The counting belongs in the printer: IFolderWatchObserver::Renamed is called for each rename of a batch, done or failed, so the two counters agree with the printed lines by construction. Counting in RunWatch would need a second observer wrapped around the first.

Suppose three files are renamed, one fails, and then SIGTERM arrives. Under the present code stdout holds four lines and the exit status is 0. With --summary a fifth line follows, "summary", "renamed", "3", "failed", "1" separated by tabs, and the status is still 0. With --json as well, the last line is {"failed":1,"renamed":3,"status":"summary"}. It uses the same "status" key as the other objects, so a reader can tell it apart without a special case. When FiledTo is set, the word and the key are "filed" instead of "renamed". A watch that handled nothing prints both counts as 0, which is more useful to a script than a missing line.

The position of the call matters. TEnd::StoppedReaderBusy means that a header reader is still searching and the process has to be ended, so that case probably leaves without normal cleanup. A summary printed from a destructor, or only in the Stopped case, could therefore be lost. I take the result of Run() first, print the summary, and only then switch on the result, so all three ends get the line, including Failed with its nonzero status. Summary() flushes stdout itself, as Renamed does. A command that gives up before Run() is reached has watched nothing and prints no summary.

The counts are of outcomes, not of distinct files: a file reported as failed and later as renamed adds one to each. The help text therefore says that the line counts the lines printed before it. A test should pin down the text form with one success and one failure, the JSON form, the "filed" wording with --into, the zero counts of an idle watch stopped by a signal, and that no summary line appears without the option.

@@ -44,6 +44,20 @@
                         EscapeText(row.Reason).c_str());
         }
         std::fflush(stdout);
+        ++(row.Renamed ? done_ : failed_);
+    }
+    // The last line of --summary: how many of the lines before it tell a
+    // file renamed (or filed), and how many a failure.
+    void Summary()
+    {
+        const char* const doneWord = FiledTo ? "filed" : "renamed";
+        if (json_) {
+            const nlohmann::json item = {{"status", "summary"}, {doneWord, done_}, {"failed", failed_}};
+            std::printf("%s\n", item.dump().c_str());
+        } else {
+            std::printf("summary\t%s\t%llu\tfailed\t%llu\n", doneWord, done_, failed_);
+        }
+        std::fflush(stdout);
     }
     void Message(const std::string& text) override
     {
@@ -53,6 +67,8 @@
 
 private:
     bool json_;
+    unsigned long long done_ = 0;   // outcomes told: renamed or filed
+    unsigned long long failed_ = 0; // outcomes told: failed
 };
 
 } // namespace
@@ -74,6 +90,11 @@
     app.add_option("--settle", settle, "seconds a file must stay unchanged after it was closed (default 2)")
         ->check(NumberFrom(0, 86400, "seconds"));
     app.add_flag("--json", json, "one JSON object a line");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "when the watch ends, print one last line that counts the lines printed before it: summary TAB "
+                 "renamed TAB COUNT TAB failed TAB COUNT (filed in place of renamed with --into; with --json an "
+                 "object whose status is summary)");
     bool waitForFolder = false;
     app.add_flag("--wait-for-folder", waitForFolder, "when DIR is not there yet, wait for it instead of failing");
     app.add_option("DIR", dir, "the folder to watch")->required();
@@ -198,7 +219,11 @@
             return outcomes;
         };
     }
-    switch (watch.Run()) {
+    const TFolderWatch::TEnd end = watch.Run();
+    // Before the switch: one of its cases ends the process at once.
+    if (summary)
+        printer.Summary();
+    switch (end) {
     case TFolderWatch::TEnd::Stopped:
         return ExitSuccess;
     case TFolderWatch::TEnd::StoppedReaderBusy:
